A heads-up text whose line box has a negative width or height still takes clicks, at points beside or above the box's corner where no text belongs. Such a box should count as holding no text, for hit testing and drawing alike, so that stray clicks pass through.

drawnTextContains returns early only when the text itself is empty. Otherwise it takes the smaller of drawnWidth and box.width(), builds a QRectF of that width and the box's height, and asks whether it contains the point. With a negative box width, std::min always picks the negative value. QRectF::contains does not treat a rectangle with a negative extent as empty; it reads it as reaching the other way from its corner. A label frame probably gets into this state when a layout subtracts margins from too little space, and both the controls and the status display rely on this function for clicks.

Take a text 80 wide in a box at (100, 10) with width -10 and height 20. The width becomes -10, the rectangle spans x from 90 to 100, and the point (95, 20) counts as a hit. With the new check the function returns false before any rectangle is built. A box at the same corner with width 200 and height 20 still gives a width of 80, so (150, 20) stays a hit and (190, 20) stays a miss.

I considered clamping the width to zero inside drawnTextContains, but that leaves a negative height uncovered: a height of -20 from the same corner accepts points with y between -10 and 10. Normalising the box would be worse, because it would make the wrong area official. QRectF::isEmpty covers both directions, since it is true when either extent is zero or less. Boxes of zero width or height already contain no point, so hit testing changes for negative extents alone.

draw has no such check before it takes its baseline and left edge from the box. It probably shows nothing for these boxes already, but I want that stated by the same condition the hit test uses, so I put the condition in one small helper that both call. A test should pin down a miss for a negative width and for a negative height, each at a point inside the mirrored area, and a hit in an ordinary box.

@@ -34,6 +34,14 @@
 double symbolAdvance()
 {
     return symbolSize + QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
+}
+
+// Whether there is no text, or no box to put it in. A layout short of space may arrive at a box
+// with a width of -10 or a height of -5; such a box holds nothing, just like one of size zero.
+// Drawing and hit test both ask this, so that a text which is not drawn takes no clicks either.
+bool nothingToPlace(const HUDText& text, const QRectF& box)
+{
+    return text.isEmpty() || box.isEmpty();
 }
 
 // A triangle pointing right (or left) inside the box.
@@ -91,15 +99,19 @@
 
 bool drawnTextContains(const HUDText& text, const QRectF& box, const QPointF& point)
 {
-    if (text.isEmpty())
+    if (nothingToPlace(text, box))
         return false;
     // A text 80 wide takes 80 of a box of 200, but only 50 of a box of 50, where it is elided.
+    // The box's sides are positive here; contains() would take a negative one as reaching left of
+    // the corner, or above it.
     const double width = std::min(drawnWidth(text), box.width());
     return QRectF(box.topLeft(), QSizeF(width, box.height())).contains(point);
 }
 
 void draw(QPainter& painter, const QRectF& box, const HUDText& text)
 {
+    if (nothingToPlace(text, box))
+        return;
     const QFontMetricsF metrics(font());
     const double baseline = box.top() + metrics.ascent();
     double x = box.left();
